CompositionSuspension believes any request that is answered without an error. If the window manager accepts the suspension but still says it is compositing, or if its setting is turned off while the composition selection stays owned, the object claims that composition is off, and the changed setting stays changed until resume. A request should count only once it has taken effect within a short, bounded wait. Otherwise it should be taken back at once, the next way tried, suspended() be false unless another way works, and the report say what was tried without effect. Callers rely on that answer.

The constructor walks through kMethods, calls each entry's off, and keeps the first one that returns true. It then stores a pointer to that entry in d->method and writes a report of the form "Composition (%1) %2". What off returns about the switch-off request itself is only whether it was answered with a ReplyMessage, because that is all succeeded looks at. So the object equates "the request was answered" with "composition is off", and nothing between the two checks that this holds.

For the first entry, off is serviceRunning(kKWin) combined with succeeded(kwin("suspend")). A method that returns nothing has no way to say "I did not do it" except through an error. A window manager that has to composite, for instance because its session depends on it, probably answers such a call normally and carries on. In that case the present code reports a suspension that never happened.

The second entry has a different weakness. It checks that the settings service runs and that use_compositing reads as on, and then writes false. Neither check says who is compositing at the moment. If a stand-alone compositor owns the selection while the settings service happens to run, the write succeeds and changes nothing on screen. Besides the wrong report, the user's setting is then left off for as long as the object lives, for no benefit.

The header promises that suspended() means composition was on and has been switched off by this object, and that report() says what was done or why composition stays on. The theme switcher traces that report and later calls resume. Both promises are broken in the two cases above, so the right place for the fix is the constructor's decision, not the callers.

I want each entry to say how its effect can be seen, so Method gets a stillOn function next to off and on. One common check for all entries would be shorter: ask probe() again and see whether the selection is free. For the settings entry that is exactly right, because the open question there is whether the selection's owner listens to this setting at all.

For the window manager's own interface I prefer to ask the interface itself. A window manager probably may hold the selection for a while after it stops compositing, so that a quick restart does not disturb clients. Waiting for the selection would then either make every successful suspension slow or, with a short limit, reject one that worked. The active property on the same object answers the question directly, and kwinActive reads it through the standard properties interface.

That property may be missing from some version of the service, or the read may fail. I treat this as "not compositing", so a request that was accepted stands, as it does at present. The check should overturn a success only on positive evidence that compositing continues. An invalid QVariant converts to false with toBool, so propertyValue returning an empty value for an error or an empty reply gives this result without a special branch.

The settings entry already unwraps a QDBusVariant by hand and tests for an error and for an empty argument list. The new property read needs the same steps, so I put them into propertyValue and let both use it. The conditions for the settings entry remain equivalent: a missing service, an error reply, an empty reply or a value that reads as false all still make off return false before anything is written.

The effect of a setting arrives asynchronously, since the window manager first has to be notified of the change. A single look straight after the write would often see the old owner and reject a working method. Hence settlesOff polls stillOn every 50 ms and gives up once more than 2000 ms have passed. It looks before it sleeps, so a request that takes effect immediately costs one extra look and no pause. The limit is checked between looks, so a slow bus read can stretch the total somewhat.

When the wait ends without effect, the constructor calls the entry's on immediately and moves on to the next entry. For the settings entry this writes true again, which is safe because off only succeeds after the value has read as on. For the first entry it withdraws the suspension request, so that it cannot take effect later behind the object's back. d->method is left null for such an entry, so resume has nothing to call for it a second time.

The report needs its own wording for this outcome. The existing sentence says that the manager offers no way to switch composition off, which is misleading when a way was offered and accepted. Each entry therefore carries an ineffective text, and the constructor joins the texts of the entries that failed in this way. The old sentence remains for the case where no off succeeded, and the success report keeps its form.

Take a stand-alone compositor whose window is called "shade", with the settings service running and use_compositing on, and no service under kKWin. At present the setting goes to false, suspended() is true, and the report reads "Composition (shade) switched off in the window manager's settings". With the new behaviour the setting goes to false, the selection is still owned after the wait, and the setting returns to true. suspended() is then false, and the report reads "Composition (shade) stays on: turning it off in the window manager's settings had no effect".

Now take a window manager that accepts suspend and whose active property then reads false. The first look ends the wait, the entry is kept, and the report is the same as today: "suspended over the window manager's compositing interface" after the name. If active keeps reading true, the constructor calls resume on the interface after the wait and tries the settings entry. The price is a constructor that can block for about two seconds per ineffective entry, which I accept because it only happens when the present answer would be wrong.

Tests should use a stub service on a private session bus, running in its own process because the calls block. One stub should accept suspend and keep active true; the test expects suspended() to be false, a resume call to have arrived, and the report to name the failed attempt. A second should lack the property and expect the suspension to stand. For the settings entry, one stub should release the selection a few hundred milliseconds after the write and be accepted, and another should never release it and find the setting back at true once the constructor returns.

@@ -2,8 +2,10 @@
  * Detects a compositing manager by asking the X server who owns the composition selection and, on
  * request, switches it off through a session-bus call. probe opens a fresh X connection on each
  * call, so compositionEnabled and the suspension's constructor see the state at that moment.
- * CompositionSuspension tries the entries of kMethods in order, keeps the first whose off
- * succeeds, and later calls that entry's on once, from resume or the destructor.
+ * CompositionSuspension tries the entries of kMethods in order and keeps the first whose off
+ * succeeds and whose stillOn then turns false in time; it calls that entry's on once, from resume
+ * or the destructor. An entry that is accepted without effect is undone with its on at once, and
+ * the next one is tried.
  */
 #include "platform/desktop/compositor.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 
 #include "platform/desktop/xcbhandles.h"
 
@@ -73,6 +78,23 @@
     return p;
 }
 
+// How long an accepted request may take to show its effect, and the pause between two looks.
+constexpr int kSettleMs = 2000;
+constexpr int kPollMs = 50;
+
+// Polls stillOn until it turns false, and gives up once kSettleMs have passed. The first look
+// comes without a pause, so a request that took effect at once costs no waiting.
+bool settlesOff(bool (*stillOn)()) {
+    QElapsedTimer timer;
+    timer.start();
+    while (stillOn()) {
+        if (timer.hasExpired(kSettleMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 bool serviceRunning(const QString& service) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
@@ -93,11 +115,21 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The value that a property read answered with, taken out of its D-Bus variant; invalid when the
+// reply is an error or empty.
+QVariant propertyValue(const QDBusMessage& reply) {
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 // Compositors that can be switched off from outside, each with the way
-// back. The first one running wins.
+// back. The first one whose request takes effect wins.
 struct Method {
-    const char* label;
-    bool (*off)();
+    const char* label;       // for the report when composition went off
+    const char* ineffective; // for the report when off succeeded but composition stayed on
+    bool (*off)();           // whether a request to switch off was accepted
+    bool (*stillOn)();       // whether compositing goes on after off
     void (*on)();
 };
 
@@ -107,6 +139,16 @@
 QDBusMessage kwin(const char* method) {
     return call(kKWin, QStringLiteral("/Compositor"), QStringLiteral("org.kde.kwin.Compositing"),
                 QString::fromLatin1(method));
+}
+
+// Whether the window manager itself says that it is compositing. When the property cannot be
+// read, this is false, so that a request which was accepted stands.
+bool kwinActive() {
+    const QDBusMessage reply =
+        call(kKWin, QStringLiteral("/Compositor"),
+             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.kde.kwin.Compositing"), QStringLiteral("active")});
+    return propertyValue(reply).toBool();
 }
 
 QDBusMessage xfconf(const char* method, const QVariantList& extra = {}) {
@@ -116,22 +158,23 @@
                 QString::fromLatin1(method), arguments);
 }
 
-// The first entry suspends through the compositor's own session-bus interface. The second turns
-// xfwm4's use_compositing setting off only when it reads as on, so its on() only ever restores a
-// setting this object changed.
+// The first entry suspends through the compositor's own session-bus interface and asks the same
+// interface for the effect, since the selection may be released only some time later. The second
+// turns xfwm4's use_compositing setting off only when it reads as on, so its on() only ever
+// restores a setting this object changed. That setting can read as on while another program does
+// the compositing, so there the selection tells whether the change had an effect.
 const Method kMethods[] = {
     {"suspended over the window manager's compositing interface",
-     [] { return serviceRunning(kKWin) && succeeded(kwin("suspend")); }, [] { kwin("resume"); }},
+     "the window manager accepted the suspension but goes on compositing",
+     [] { return serviceRunning(kKWin) && succeeded(kwin("suspend")); }, kwinActive,
+     [] { kwin("resume"); }},
     {"switched off in the window manager's settings",
+     "turning it off in the window manager's settings had no effect",
      [] {
-         if (!serviceRunning(kXfconf))
-             return false;
-         const QDBusMessage value = xfconf("GetProperty");
-         if (!succeeded(value) || value.arguments().isEmpty() ||
-             !value.arguments().first().value<QDBusVariant>().variant().toBool())
-             return false;
-         return succeeded(xfconf("SetProperty", {QVariant::fromValue(QDBusVariant(false))}));
+         return serviceRunning(kXfconf) && propertyValue(xfconf("GetProperty")).toBool() &&
+                succeeded(xfconf("SetProperty", {QVariant::fromValue(QDBusVariant(false))}));
      },
+     [] { return probe().on; },
      [] { xfconf("SetProperty", {QVariant::fromValue(QDBusVariant(true))}); }},
 };
 
@@ -148,8 +191,10 @@
 };
 
 // When composition is found off, method stays null and resume does nothing. Otherwise the first
-// method whose off reports success is kept; when none does, composition stays on and the report
-// names the manager, or unnamed.
+// method whose request is accepted and takes effect is kept. One that is accepted without effect
+// is undone right away, and the wait for it can hold up the constructor for about kSettleMs. When
+// no method is kept, composition stays on, and the report names the manager, or unnamed, and
+// what was tried without effect.
 CompositionSuspension::CompositionSuspension() : d(std::make_unique<Private>()) {
     const Probe p = probe();
     if (!p.on) {
@@ -157,12 +202,23 @@
         return;
     }
     const QString name = p.name.isEmpty() ? QStringLiteral("unnamed") : p.name;
+    QStringList ineffective;
     for (const Method& m : kMethods) {
-        if (m.off()) {
+        if (!m.off())
+            continue;
+        if (settlesOff(m.stillOn)) {
             d->method = &m;
             d->report = QStringLiteral("Composition (%1) %2").arg(name, QLatin1String(m.label));
             return;
         }
+        // Accepted, yet composition goes on: take the request back before trying the next way.
+        m.on();
+        ineffective += QString::fromLatin1(m.ineffective);
+    }
+    if (!ineffective.isEmpty()) {
+        d->report = QStringLiteral("Composition (%1) stays on: %2")
+                        .arg(name, ineffective.join(QStringLiteral("; ")));
+        return;
     }
     d->report = QStringLiteral("Composition stays on: the compositing manager (%1) offers no way "
                                "to switch it off")
